When the human releases a track that enters the chart, the success message names the new title but gives the rank of the player's best chart entry, whichever track that is. With an older, stronger track still charting, a newcomer far down the list is announced at the older track's position. The message should state the rank of the track just released, so players can trust it.

After a release that entered the chart, release_own_track asks gs.chart_system->get_player_position(&player) for a position and puts it into the chart_entry_success message beside track.title. That call takes only the player, and it answers with the 1-based rank of the human's best entry. The message therefore combines two facts that need not belong together: the title comes from the track just released, while pos may come from any of the player's entries. The two agree only while the new track is also the player's highest-ranked one, which is why a first release looks right.

Suppose an older track of the player stands at rank 4 and a new one enters at rank 37. The present lines fill the message with the new title and pos 4. With the new lines, pos is 37, because the ranking is searched for the entry that carries the new title. If the player has a single entry, at rank 37, both versions give 37, so the ordinary first release reads as before.

The rank has to be looked up by title. Changing get_player_position is the wrong place for this, because its best-entry meaning is what its declaration promises and other callers probably depend on it. I add a small file-local helper, own_entry_rank, which walks the result of get_top and counts. Using get_top keeps the order, including the treatment of equal scores, in ChartSystem, so I do not compare chart_score a second time here. The default length of get_top is 10, which would lose the track at rank 37, so I pass chart.entries.size() to cover the whole chart. That copies the entries at most once per release by the human, which is cheap for a chart of at most 150 entries.

Two details decide whether an entry matches. Stored titles are cut to 40 characters, so a plain string comparison would miss a 52-character title; chart_title_matches exists for exactly this. A catalogue or rival track may also share the title, so the helper requires belongs_to_human() as well and skips such namesakes. If no entry of the human carries the title, the helper returns std::nullopt and the existing branch answers with msg_track_released. That can now happen where another of the player's tracks would previously have supplied a number, and a plain release message is better than a rank that belongs to a different track. The comment above the lookup needs to say whose position is meant.

A test should put a strong human entry into the chart, release a second track that enters below it, and expect pos to be the second track's rank. A further case with a title longer than 40 characters, ranked outside the top ten, would pin both the title match and the full-length search. A rival entry with the same title and a higher score should not be taken for the player's own. The key trend bonus text and the chart_entry_failed answer do not depend on the lookup, so they stay as they are.

@@ -22,6 +22,23 @@
 #include "core/player/transaction_entry.hpp"
 
 namespace tv {
+
+namespace {
+
+// The 1-based chart rank of the human's entry with this title, or nothing when there is none. With
+// an older track at 4 and this one at 37 the answer is 37, where get_player_position gives 4.
+std::optional<int> own_entry_rank(const ChartSystem& chart, const std::string& title) {
+    int rank = 0;
+    // The whole chart, not only its top ten: a new entry often starts far down.
+    for (const ChartEntry& entry : chart.get_top(chart.entries.size())) {
+        ++rank;
+        // A catalogue or rival track may carry the same title, so the owner counts too.
+        if (entry.belongs_to_human() && chart_title_matches(entry, title)) return rank;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReleaseResult release_track(GameState& gs, Player& player, Track& track) {
     ReleaseResult result;
@@ -93,8 +110,9 @@
     const TParams released{{"title", track.title}, {"fans", r.fans_gained}};
     if (!r.charted) return Outcome::ok("msg_track_released", released);
     if (!r.entered_chart) return Outcome::ok("chart_entry_failed", {{"title", track.title}}, "YELLOW");
-    // When no position is found, the entry is answered as a plain release.
-    const std::optional<int> pos = gs.chart_system->get_player_position(&player);
+    // The position is this track's own, not that of the player's best entry. When none is found,
+    // the entry is answered as a plain release.
+    const std::optional<int> pos = own_entry_rank(*gs.chart_system, track.title);
     if (!pos) return Outcome::ok("msg_track_released", released);
     const std::string bonus = r.key_trend_bonus ? "  🎵 " + t("chart_key_trend_bonus") : std::string();
     return Outcome::ok("chart_entry_success", {{"title", track.title}, {"pos", *pos}, {"bonus", bonus}});
